When something fails in the number-fall or bubbles level menu, the error window names whatever place the program recorded earlier, because these flows record none. The maze flow records only its level menu, and that text still stands when the player goes back to the characters and when the game starts. A failure is therefore reported in the wrong place.

For all three games, the level menu, the character menu, the game and its ending should each be reported under their own location. The game's location should also give the level it started from. The maze's existing level-menu text must stay as it is.

The error window reports a failure with the text in `errors.currentLocation`, which `p.At` sets and which is never cleared. A step that calls nothing before it starts therefore inherits the text of whatever ran earlier. That is acceptable only if each step that can fail announces itself, and these flows mostly do not.

`LevelThenCharacters`, which serves number fall and bubbles, goes straight into `ChooseLevel` and then into `ChooseCharacters` without a single call to `p.At`. `CharactersThenLevel` calls it once, with "RAVERA taso-valinta" just before the level menu. Since the maze announces that menu from outside, `ChooseLevel` probably sets no location of its own, so the same menu in the other two games is reported under a stale text.

Even the maze's single call is only half right. The loop comes round again after Esc among the levels when a student is logged in, and `ChooseCharacters` then runs while the location still says "RAVERA taso-valinta". On the first round it runs under whatever was set before the flow. Once the player has picked a level, the same text is also still in place when `MazeFlow` calls `MazeGame`.

Two examples show the difference. Suppose a player enters bubbles and `ChooseLevel` fails. At present the window shows the location that was current before `BubblesFlow`, which could even belong to a different game. With the new lines it shows "KUPLAT taso-valinta". Now suppose a player picks level 8 in the maze and `MazeGame` fails before setting any location itself. At present the window says "RAVERA taso-valinta", although that menu has already closed. With the new lines it says "RAVERA peli, alkutaso 8".

I keep the texts in constants, one `FlowLocations` per game, because this is how the file already handles what differs between the menus. `LevelThenCharacters` takes the locations as one more parameter next to the level menu and the character menu. `CharactersThenLevel` reads `kMazeLocations` directly, just as it already reads `kMazeCharacters` and `kMazeLevels`. Both functions sit in the unnamed namespace, so the extra parameter concerns only the two flows here that call the first one.

An alternative is to call `p.At` once at the top of each flow with just the game's name. That would be shorter, but it would not tell a failing menu from a failing game, and the maze already makes that distinction for its level menu. Another is to put the location into `LevelMenu` and `CharacterMenu`, but those structs are declared for the menu functions, and the game and its ending would still need a text from somewhere else. Catching errors in the flows to rewrite the location is worse again, because the text can simply be right before anything fails.

The calls have to sit inside the loops rather than above them. Esc in the second menu leads back to the first, so a location set once before the loop would be wrong from the second round on. In `LevelThenCharacters` the level text is set again at the top of each round, and the character text is set only after a level has really been chosen. In `CharactersThenLevel` the order is reversed, and a short comment there explains why the text is set on each round.

The game's location carries the level because the level is what somebody needs first in order to repeat a failure. I call it the starting level, "alkutaso", since the maze game continues to harder levels by itself and the flow does not regain control in between. Calling it the current level would be false as soon as the first level is cleared. I leave the chosen characters out, because a long set might not fit on a line of the error window, and an overlong text there could cause a second failure while the first is being shown.

After the game returns, the flow sets the ending's location. In number fall and the maze it covers `GameOverMessage`, and in bubbles it covers `CloseWindows`, which does the corresponding work there. `ShowHighScores` needs nothing from me, since the list sets its own game's location when it is loaded. A game that sets a location of its own simply replaces mine, which is fine: its text is closer to the failure. Whether each game does so still has to be checked, because in such a game the starting level is seen only for failures before its first own call.

With nobody logged in, `ChooseCharacters` returns a set without showing a menu. The character location is then set for a moment and replaced by the next step, which costs nothing and needs no special case. The check on `p.user.name` that lets such a player leave the maze's level menu is unaffected, and the location left behind on that way out is still "RAVERA taso-valinta", because I keep that text character for character.

Nothing that the player sees in a normal run changes. The menus receive the same constants, the games the same level and characters, and the high-score list the same `result.score` and `result.level`. The maze still seeds its random numbers before the game starts, and I place the new location just ahead of that. The new texts are plain ASCII, so they need no `_cp` conversion.

A test should pin down the location at the moment a step runs, not only after a flow has returned. A scripted machine whose key wait records `p.errors.currentLocation` could do that for both menus in each game, including the way back after Esc among the maze's levels. For a game, the useful check is the location on entry, for example "NUMEROPUTOUS peli, alkutaso 3" after level 3 is chosen, provided the game has not yet set its own. A last case should leave the maze's level menu with Esc while nobody is logged in and expect the old text unchanged.

@@ -3,6 +3,10 @@
  * GameChoice through LevelThenCharacters or CharactersThenLevel and returns without playing when
  * that gives false. The game's result, not the choice, then supplies the score and level for the
  * list. What differs in the menus sits in constants that the shared menu functions read.
+ *
+ * Each menu, the game and its ending get a location of their own before they start. The error
+ * window shows the location with a failure, and it is never cleared, so a step without one would
+ * be reported under whatever ran before it. The high-score list sets its own.
  */
 #include "games/screens/game_flows.h"
 
@@ -41,17 +45,55 @@
 const CharacterMenu kBubblesCharacters{"3  Vaikeat merkit       ", kEscBack, "Pelaa kaikilla merkeillä (a-z)"_cp,
                                        "Pelaa merkeillä, jotka ovat vaikeimpia sinulle"_cp};
 
+// Where the error window says a failure happened, one text for each step of a flow. They are kept
+// short, because the window shows the location among its other lines.
+struct FlowLocations {
+  std::string levels;      // the level menu
+  std::string characters;  // the menu of character sets
+  std::string game;        // the game itself; GameLocation adds the level
+  std::string ending;      // after the game, until the high-score list sets its own
+};
+
+const FlowLocations kNumberFallLocations{
+    "NUMEROPUTOUS taso-valinta",
+    "NUMEROPUTOUS merkki-valinta",
+    "NUMEROPUTOUS peli",
+    "NUMEROPUTOUS lopetus",
+};
+const FlowLocations kBubblesLocations{
+    "KUPLAT taso-valinta",
+    "KUPLAT merkki-valinta",
+    "KUPLAT peli",
+    "KUPLAT lopetus",
+};
+const FlowLocations kMazeLocations{
+    "RAVERA taso-valinta",
+    "RAVERA merkki-valinta",
+    "RAVERA peli",
+    "RAVERA lopetus",
+};
+
 // The level and the characters of a game that starts, chosen in that order.
 struct GameChoice {
   int level = 0;
   std::string characters;
 };
 
+// The location for a game that starts: "RAVERA peli, alkutaso 3". The level is the one chosen, not
+// the one being played, since a game may go on to harder levels before it returns. The characters
+// are left out: a long set might not fit on a line of the error window.
+std::string GameLocation(const FlowLocations& locations, const GameChoice& choice) {
+  return locations.game + ", alkutaso " + std::to_string(choice.level);
+}
+
 // Esc among the characters goes back to the levels, Esc there out: false.
-bool LevelThenCharacters(Program& p, const LevelMenu& levels, const CharacterMenu& characters, GameChoice& choice) {
+bool LevelThenCharacters(Program& p, const LevelMenu& levels, const CharacterMenu& characters,
+                         const FlowLocations& locations, GameChoice& choice) {
   for (;;) {
+    p.At(locations.levels);
     choice.level = ChooseLevel(p, levels);
     if (choice.level == 0) return false;
+    p.At(locations.characters);
     // With nobody logged in the set comes back without a menu, so this step cannot lead back to
     // the levels.
     if (std::optional<std::string> set = ChooseCharacters(p, characters)) {
@@ -65,10 +107,12 @@
 // the characters, unless nobody logged in chose them.
 bool CharactersThenLevel(Program& p, GameChoice& choice) {
   for (;;) {
+    // Set on each round: after Esc among the levels the location still names the level menu.
+    p.At(kMazeLocations.characters);
     std::optional<std::string> set = ChooseCharacters(p, kMazeCharacters);
     if (!set) return false;
     choice.characters = *set;
-    p.At("RAVERA taso-valinta");
+    p.At(kMazeLocations.levels);
     choice.level = ChooseLevel(p, kMazeLevels);
     if (choice.level > 0) return true;
     // Without a student ChooseCharacters returns a set without asking, so going round again would
@@ -87,16 +131,20 @@
 
 void NumberFallFlow(Program& p) {
   GameChoice choice;
-  if (!LevelThenCharacters(p, kNumberFallLevels, kNumberFallCharacters, choice)) return;
+  if (!LevelThenCharacters(p, kNumberFallLevels, kNumberFallCharacters, kNumberFallLocations, choice)) return;
+  p.At(GameLocation(kNumberFallLocations, choice));
   GameResult result = NumberFallGame(p, choice.level, choice.characters);
+  p.At(kNumberFallLocations.ending);
   GameOverMessage(p, "  " + ScoreLine(result.score));
   ShowHighScores(p, HighScoreGame::kNumberFall, result.score, result.level);
 }
 
 void BubblesFlow(Program& p) {
   GameChoice choice;
-  if (!LevelThenCharacters(p, kBubblesLevels, kBubblesCharacters, choice)) return;
+  if (!LevelThenCharacters(p, kBubblesLevels, kBubblesCharacters, kBubblesLocations, choice)) return;
+  p.At(GameLocation(kBubblesLocations, choice));
   GameResult result = BubblesGame(p, choice.level, choice.characters, SoundFlag(p));
+  p.At(kBubblesLocations.ending);
   // The other two flows have their windows closed by GameOverMessage; this one shows no such
   // message and closes them itself.
   CloseWindows(p);
@@ -106,8 +154,10 @@
 void MazeFlow(Program& p) {
   GameChoice choice;
   if (!CharactersThenLevel(p, choice)) return;
+  p.At(GameLocation(kMazeLocations, choice));
   SeedFromTimeOfDay(p);
   GameResult result = MazeGame(p, choice.level, choice.characters);
+  p.At(kMazeLocations.ending);
   GameOverMessage(p, ScoreLine(result.score));
   ShowHighScores(p, HighScoreGame::kMaze, result.score, result.level);
 }
